The scan tests in `ParallelScans` only ever run with `serial_ddc_scan` at 0 and `max_dds_segs` at `SS_MAX_SEGS`. A fault that appears only with the serial setting or with the default segment count would pass them unseen, although what a scan finds must not depend on either value. Please have the page-count test also cover the other combinations of these two values and expect the same figures, and have the reclaim test confirm that a serial run with default segments frees nothing once the garbage is gone. Failures should name the settings in use, and `serial_ddc_scan` should not stay changed after a test.

The two tests here pin down how a collection behaves when its phases run in parallel, and both fix the same settings. `RealRunsFindTheSamePages` sets `serial_ddc_scan` to 0 once, then puts `max_dds_segs` at `SS_MAX_SEGS` in each of its three rounds. `ProducersAndSendersFreeTheGarbage` sets the same two values before its loop. The three rounds are therefore repetitions of one configuration. That is useful for provoking a race, but it says nothing about whether another configuration reaches the same answer.

That gap matters because neither setting should affect the result. They decide how the work is divided: `max_dds_segs` bounds the segments, and `serial_ddc_scan` probably makes the DDC families go one after another instead of side by side. The garbage count and the number of referenced pages found belong to the store. If a segment boundary were handled wrongly only at the default count, or if the serial path skipped a family, these tests would still pass. The parallel figure also has no reference value apart from its own earlier rounds and a lower bound.

I keep the three rounds with `serial_ddc_scan` at 0 and `SS_MAX_SEGS`, since repeating the widest setting is what gives a race its chance, and I follow them with the remaining three combinations. The settings go into a small `Walk` struct in the fixture, so that both tests can build tables from it. The alternative is a separate test for the serial case, but that would duplicate the whole sequence from `init_cur_dds` to `launch_ddc_scans` and would need its own parallel run to compare against. Extending the existing loop lets the current comparison with `found` do the work, and the expectations in the loop body stay as they are.

Concretely, rounds 0, 1 and 2 currently all use 0 and `SS_MAX_SEGS`, and the loop ends there. With the table, those rounds are unchanged, round 3 uses 0 with `SS_DEF_SEGS`, round 4 uses 1 with `SS_MAX_SEGS`, and round 5 uses 1 with `SS_DEF_SEGS`. Round 0 still supplies `found`, so a serial round that counted one page fewer than round 0 would now fail, whereas today no such round exists.

The order of the assignments deserves some care. The test sets `serial_ddc_scan` before `init_cur_dds` but sets `max_dds_segs` only after `get_vv_info`, just ahead of `dds_segment`. I keep both positions, because I would have to check whether the setup calls read or adjust either value before moving them. For the same reason I do not add a helper that assigns both at once. The reclaim test already sets both values before `init_cur_dds`, and it continues to do so, only now once per run.

In the reclaim test the garbage can be freed only once, so the order of the runs is significant. The first run expects `64u * 32`, which is 2048 blocks, and the second expects 0, both at the parallel setting. I add a third run with `serial_ddc_scan` at 1 and `SS_DEF_SEGS`, which also expects 0. This is a meaningful check and not a trivial one: if the serial walk missed references, the pages behind them would look like garbage, and the run would probably free them or at least report a count other than 0. The final check that the journal holds no `freed-while-referenced` line then covers that run as well.

Restoring state becomes more important once a test can finish with the serial setting. `TearDown` returns `max_dds_segs` to `SS_DEF_SEGS` but leaves `serial_ddc_scan` at whatever the test assigned, which today is 0. I do not want to hard-code a default that is defined elsewhere, so the fixture records the value when it is constructed and `TearDown` writes it back. Because the member is initialised at construction, it is valid even if `SetUp` stops early. The value restored is the one that was in force before the fixture touched anything.

Diagnosis needs some help too. The failure messages in the first test print only `round`, and a bare 4 would send the reader back to the table. A `SCOPED_TRACE` with both values in each loop makes every failed assertion name its configuration, including the ones that carry no message of their own, such as the comparison of the blocks freed. The round number remains useful for telling the three identical rounds apart, so I leave it in place.

The assumption to confirm is that 1 is the value that selects the serial walk; the name and its use as a switch suggest so. I do not assert how many segments the default gives or that jobs actually ran one at a time, because the tests rely only on the results. The header comment and the one above the reclaim test describe 64 segments and a single later run, so both need to mention the additional settings.

@@ -1,7 +1,8 @@
 // The parallel phases of a run on the process's pool, against the kernel and system manager model
 // in process: 64 DDS segments marking pages that share bitmap bytes, the DDC families walked side
 // by side, clearing them with one atomic operation a bit, and the reclaim's 64 producers feeding the eight
-// node senders. Labelled concurrency, so that ThreadSanitizer runs it.
+// node senders. The other settings of serial_ddc_scan and max_dds_segs must come to the same
+// figures. Labelled concurrency, so that ThreadSanitizer runs it.
 #include "model_fixture.h"
 #include "storesweep.h"
 #include "storesweep_mcall.h"
@@ -33,19 +34,39 @@
         free_dds_info();
         exit_code = 0;
         max_dds_segs = SS_DEF_SEGS;
+        serial_ddc_scan = serial_before_;
         ModelTest::TearDown();
     }
+
+    // The settings that divide a run's work and must not change what it finds.
+    struct Walk {
+        int32_t serial; // serial_ddc_scan
+        int segs;       // max_dds_segs
+    };
+    static std::string describe(const Walk &w)
+    {
+        return "serial_ddc_scan " + std::to_string(w.serial) + ", max_dds_segs " + std::to_string(w.segs);
+    }
+
+    const int32_t serial_before_ = serial_ddc_scan; // put back by TearDown
 };
 
 TEST_F(ParallelScans, RealRunsFindTheSamePages)
 {
-    serial_ddc_scan = 0;
+    // The widest walk three times, to give a race its chance, then the other settings.
+    const Walk walks[] = {
+        {0, SS_MAX_SEGS}, {0, SS_MAX_SEGS}, {0, SS_MAX_SEGS},
+        {0, SS_DEF_SEGS}, {1, SS_MAX_SEGS}, {1, SS_DEF_SEGS},
+    };
     uint32_t found = 0;
-    for (int round = 0; round < 3; round++) {
+    for (size_t round = 0; round < std::size(walks); round++) {
+        const Walk &walk = walks[round];
+        SCOPED_TRACE(describe(walk));
+        serial_ddc_scan = walk.serial;
         init_cur_dds("dds0", NODSK, DVI_NAME_KNOWN, 0);
         ASSERT_EQ(0, init_cluster_state());
         ASSERT_EQ(0, get_vv_info(0));
-        max_dds_segs = SS_MAX_SEGS;
+        max_dds_segs = walk.segs;
         dds_segment();
         launch_dds_scans();
         launch_ddc_scans();
@@ -60,8 +81,9 @@
     EXPECT_GT(found, 3900u); // every referenced page, 30 of them twice
 }
 
-// Whole real runs, 64 producers over the four nodes' queues: each frees the garbage once, and a
-// run after it frees nothing.
+// Whole real runs over the four nodes' queues: the first, with 64 producers, frees the garbage
+// once, and the runs after it free nothing, the last of them with serial_ddc_scan set and the
+// default segments.
 TEST_F(ParallelScans, ProducersAndSendersFreeTheGarbage)
 {
     static bool launched = false;
@@ -70,9 +92,18 @@
         launch_rcl_threads();
         launched = true;
     }
-    serial_ddc_scan = 0;
-    max_dds_segs = SS_MAX_SEGS;
-    for (uint64_t want : {64u * 32, 0u}) {
+    const struct {
+        uint64_t want; // blocks freed
+        Walk walk;
+    } runs[] = {
+        {64u * 32, {0, SS_MAX_SEGS}},
+        {0, {0, SS_MAX_SEGS}},
+        {0, {1, SS_DEF_SEGS}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(describe(run.walk));
+        serial_ddc_scan = run.walk.serial;
+        max_dds_segs = run.walk.segs;
         init_cur_dds("dds0", NODSK, DVI_NAME_KNOWN, 0);
         ASSERT_EQ(0, init_cluster_state());
         testing::internal::CaptureStdout();
@@ -80,7 +111,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(0, status) << out;
         qor_mutex_enter(&stats_mtx);
-        EXPECT_EQ(want, cur_dds->dvi_blks_freed);
+        EXPECT_EQ(run.want, cur_dds->dvi_blks_freed);
         qor_mutex_exit(&stats_mtx);
         free_dds_info();
     }
